The tests of file writing say little about what a write must leave besides the bytes. The only differing file that a write replaces has the same size as the new one, a written file's mode is not checked, and content that fails part way is not tried. Please cover these for writes below a root: a standing file that is shorter or longer, one with the right bytes but another mode, and content that fails, with and without a file standing. Creating a file should have its mode checked too. These are promises that published pages rely on.

The matrix test for tryWriteFileBelow runs both values of Replacing against both values of Comparing, and for each pair it goes through five things that can stand at the path: nothing, a file with other bytes, a file with the same bytes, a link and a folder. The two regular files are prepared with care. The other bytes are "old", exactly as long as "new", and both files get the mode that a write would give them. That isolates the comparison of the bytes, but it also means that size and mode never differ on purpose.

The header promises more than that. A standing file is kept only when it has the new bytes and the mode a new file would get, and the bytes are made a second time only when they outgrow the standing file. So there are at least three ways to differ: in the bytes at equal size, in size, and in mode. Only the first has a case. A comparison that stopped at the end of the shorter side, or that ignored the mode, would satisfy the five present cases.

For size I want old bytes that agree with the new ones as far as they go, because unrelated bytes would be told apart at the first byte whatever happens at the end. With "ne" standing, the new bytes outgrow the file by one. With "newer" standing, the new bytes are a proper prefix of the old ones. In both cases page.html must read "new" afterwards. A comparison that looked only at the common length would leave "ne" or "newer" there, and the existing check on the content would catch it.

For mode, the file has to hold "new" already and differ only in its permission bits. A fixed 0600 is tempting, but under a creation mask of 077 a new file gets 0600 as well, and the case would silently become the same-bytes case. Adding the owner's execute bit to the expected mode avoids this, since 0644 never contains 0100. With a mask of 022 the file stands at 0744 and has to end at 0644; with 077 it stands at 0700 and has to end at 0600.

Such a case is worth nothing unless the mode is read afterwards. At present the success branch checks that there is no error, that no link is left and that the content is "new", so a page left at 0744 would pass. SiteDir already has a mode method, so one more expectation in that branch is enough. Placing it there rather than in a branch for the new case also covers a path where nothing stood and one where a link stood, which is right because the header gives every written file 0644 less the mask.

The expected mode is now computed inline, by setting the mask to 0 and putting it back. I need the same value in the setup, in the check and in the test of tryCreateFile, so it belongs in a small helper at the top of the anonymous namespace. tryCreateFile is documented to write as tryWriteFile does, so its new file should have the same mode, and one line after the first creation pins that down. Changing the mask for a moment affects the whole process, but the check in the matrix runs after finishSwaps has returned, so the threads that remove old files should be done by then.

Failing content is the other gap. In the matrix the content is always made successfully, so nothing there shows what a write does when its FileContent gives up. The header says that a file is written whole or not at all, and this is where that matters most: the page from the previous build must survive. I considered making failure another dimension of the matrix, but nearly every expectation there would need a second branch. A test of its own is shorter and easier to read.

In that test the content writes "ne" and then returns an Error, so some bytes really have been written before the failure. It runs for both ways of replacing and both ways of comparing, with and without "old" standing. With the file standing, the path must still read "old" and the folder must hold one entry; without it, the path must not exist and the folder must hold none. Counting entries with directory_iterator also catches a forgotten temporary file or the hidden folder that swaps use, because hidden names are counted too.

I check only that an error comes back, not its message. The header says that a failure is handed back, but it does not say that an error from the content passes through word for word, and a test should not settle that by accident.

A few smaller things follow. The comment above the matrix speaks of a file whose bytes were already right, which is too weak once the mode counts, so it has to name both. The comment in the setup must explain why each old content was chosen. The trace prints the numeric value of Standing, so the number for the same-bytes case moves from 2 to 4, which only affects how a failure is read. The matrix grows from 20 to 32 combinations and the failure test adds 8, all on tiny files in temporary folders, so the cost should be small.

@@ -9,10 +9,18 @@
 
 using namespace site_test;
 
+// The mode a written file gets: 0644 less the creation mask.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0644 & ~mask;
+}
+
 TEST(CreateFile, WritesANewFileAndNeverReplacesOne) {
     SiteDir site;
     const std::string path = (site.root / "new.md").string();
     ASSERT_FALSE(tryCreateFile(path, "first"));
+    EXPECT_EQ(site.mode("new.md"), newFileMode());
     EXPECT_EQ(site.read("new.md"), "first");
 
     const MaybeError again = tryCreateFile(path, "second");
@@ -33,27 +41,33 @@
 
 // Writing over what stands at a path, moved over it or swapped with it,
 // compared with it before or after the new bytes are written: each way
-// leaves the new bytes (or the same file, when its bytes were already
-// right), never follows a link, refuses a folder, and leaves nothing beside.
+// leaves the new bytes at a new file's mode (or the same file, when it
+// already had both), never follows a link, refuses a folder, and leaves
+// nothing beside.
 TEST(WriteFileBelow, MovedOverOrSwappedLeavesTheNewFileAlone) {
-    enum class Standing { Nothing, OtherBytes, SameBytes, Link, Folder };
+    enum class Standing { Nothing, OtherBytes, ShorterBytes, LongerBytes, SameBytes, OtherMode, Link, Folder };
     for (const Replacing replacing : {Replacing::ByRename, Replacing::BySwap})
     for (const Comparing comparing : {Comparing::First, Comparing::After}) {
         for (const Standing standing :
-             {Standing::Nothing, Standing::OtherBytes, Standing::SameBytes, Standing::Link, Standing::Folder}) {
+             {Standing::Nothing, Standing::OtherBytes, Standing::ShorterBytes, Standing::LongerBytes,
+              Standing::SameBytes, Standing::OtherMode, Standing::Link, Standing::Folder}) {
             SCOPED_TRACE(std::to_string(int(replacing)) + "/" + std::to_string(int(comparing)) + "/" +
                          std::to_string(int(standing)));
             SiteDir site;
             const fs::path out = site.root / "public";
             fs::create_directories(out);
             const std::string path = (out / "page.html").string();
-            if (standing == Standing::OtherBytes || standing == Standing::SameBytes) {
-                // As a write would leave it, its mode included, and of the
-                // new bytes' size, so that the bytes themselves are compared.
-                site.write("public/page.html", standing == Standing::SameBytes ? "new" : "old");
-                const mode_t mask = ::umask(0);
-                ::umask(mask);
-                ::chmod(path.c_str(), 0644 & ~mask);
+            // As a write would leave it but for what its case names. Other
+            // bytes are of the new bytes' size, so that the bytes themselves
+            // are compared; shorter and longer ones agree as far as they go.
+            std::string old;
+            if (standing == Standing::OtherBytes) old = "old";
+            if (standing == Standing::ShorterBytes) old = "ne";
+            if (standing == Standing::LongerBytes) old = "newer";
+            if (standing == Standing::SameBytes || standing == Standing::OtherMode) old = "new";
+            if (!old.empty()) {
+                site.write("public/page.html", old);
+                ::chmod(path.c_str(), standing == Standing::OtherMode ? newFileMode() | 0100 : newFileMode());
             }
             if (standing == Standing::Link) {
                 site.write("elsewhere.html", "theirs");
@@ -75,6 +89,7 @@
                 EXPECT_FALSE(error) << error->message;
                 EXPECT_FALSE(fs::is_symlink(path));
                 EXPECT_EQ(site.read("public/page.html"), "new");
+                EXPECT_EQ(site.mode("public/page.html"), newFileMode());
             }
             if (standing == Standing::SameBytes) {
                 struct stat after {};
@@ -91,4 +106,34 @@
     }
 }
 
+// Content that fails part way leaves the path as it stood, with the old file
+// or with nothing, and leaves nothing beside.
+TEST(WriteFileBelow, FailedContentChangesNothing) {
+    for (const Replacing replacing : {Replacing::ByRename, Replacing::BySwap})
+    for (const Comparing comparing : {Comparing::First, Comparing::After}) {
+        for (const bool standing : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(replacing)) + "/" + std::to_string(int(comparing)) + "/" +
+                         std::to_string(int(standing)));
+            SiteDir site;
+            const fs::path out = site.root / "public";
+            fs::create_directories(out);
+            const std::string path = (out / "page.html").string();
+            if (standing) site.write("public/page.html", "old");
+
+            const MaybeError error = tryWriteFileBelow(out.string() + "/", path, [&](int fd) -> MaybeError {
+                writeBytes(fd, path, "ne");
+                return Error{"no more content"};
+            }, replacing, comparing);
+            finishSwaps();
+
+            EXPECT_TRUE(error);
+            EXPECT_EQ(site.exists("public/page.html"), standing);
+            if (standing) {
+                EXPECT_EQ(site.read("public/page.html"), "old");
+            }
+            EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), standing ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
